The dispatch tests build expected and incoming byte sequences in a roundabout way. Data fields are pieced together with iterator-pair inserts, once inside a lambda called in the middle of an assertion. The version reply relies on a hand-counted 16, and its short dates are typed with their padding zeros. The MCU version row of the dispatch table spells its text character by character. These places should read in the order in which the bytes travel, so that a reader can check them against the protocol. Every record sent and every expected value must stay byte for byte the same.

The tests here are mostly about bytes: a record goes in, and a framework call or a reply comes out. The reader therefore has to see quickly which bytes a case sends and which it expects. In several places the code shows how a vector is grown instead, and the layout has to be worked out from that.

The clearest example is the time. `timeRecord` starts with a vector holding 4, stores `be32(mcuTime)` in a local, and inserts that local through `time.begin()` and `time.end()`. The test for the fallback to 2022 needs the same five bytes for the record that goes back. It repeats the same statements inside a lambda that is defined and called within the argument list of `appLongRecord`, itself inside `EXPECT_EQ`. The assertion says something simple, but it takes six lines and ends in `}()));`.

`versionReply` has the same problem in a longer form. It alternates `insert` for a text, three times, with `push_back` for the next length byte, twice, while the first length byte sits in the initialiser. Its first byte is written as `customer.size() + sdk.size() + 16`, and a comment has to explain that 16 is three length bytes plus the 13 bytes of the date. The rule is that the first byte counts everything after itself, yet the code states a sum that happens to equal it.

The date adds a burden for the callers. The length byte is a literal 13, so the argument must be exactly 13 bytes long, and two cases pass `QByteArray("20250101\0\0\0\0\0", 13)`. A reader has to count eight characters and five zeros, and the comment above the table has to explain why the explicit size is there. That padding is a property of the reply's layout, so it belongs in the function that knows the layout.

What is missing is a way to write runs of bytes one after the other as a single expression. I add a small `joined` function that takes a list of `Bytes` and returns them concatenated. The insert with two iterators then exists once, in its loop, and the callers list the parts in wire order. I write single bytes as `Bytes{4}` rather than a bare `{4}`, because nested braces without a type are harder to read.

I considered keeping the local vectors and only moving the lambda's body into a named function. That would tidy the assertion but leave `versionReply` as it is, although it suffers from the same idiom. A builder class with chained append calls would also work, but it is more machinery than three or four call sites justify. A plain function over `std::initializer_list` fits the other free helpers in this file.

With `joined` in place, the time field becomes a function of its own, `timeData`, which returns the 4 followed by `be32(time)`. `timeRecord` wraps it as long message 12, and the fallback test passes it to `appLongRecord` as message 195. For `mcuTime` 0x80000000 the present lines produce the bytes 4, 0x80, 0, 0, 0, and the new ones produce the same five. The lambda converts the recorded clock with `unsigned(...)`, and I keep that conversion at the call.

For the version reply I describe one text with its length byte in `countedText`, and join three of them into `versions`. The first byte is then `versions.size()`, which is the rule itself. With customer "AB", SDK "1234" and date "20250101", the present code computes 2 + 4 + 16 = 22. The new code joins runs of 3, 5 and 14 bytes, which is also 22. With two empty versions the runs are 1, 1 and 14, so the first byte is 16 in both forms.

Padding moves into `versionReply` through `QByteArray::leftJustified(13, '\0')`. For "20250101" it appends five zeros, so the length byte is still 13 and the content matches today's literal. For "2025-01-01T12", which already has 13 characters, it changes nothing. It does not cut by default, so a longer date would give a larger length byte. I leave it that way and say in the comment that callers pass at most 13 characters. Cutting is what the application is expected to do, and the case with long versions should go on writing its cut result out in full.

The reverse conversion, from `Bytes` to `QByteArray`, also appears twice as a `reinterpret_cast` with a pointer and a size: once in `recordCall` and once in the row for long 112. I give it the name `asByteArray`. `recordCall` passes `record.size()` today, and the helper uses the size of its argument, so the expected line still covers exactly the bytes handed in. The row for long 112 passes a literal 256, which is the length of `autoTestPayload`, so it gets the same 256 bytes.

`autoTestPayload` itself is made by filling 256 zeros and then assigning indices 0, 1 and 2, while the row below writes the same three bytes again. Naming them `autoTestData` lets the record and the expected payload start from one definition. The payload is those bytes joined with `256 - autoTestData.size()` zeros, which is 253. The expected argument 0x22 stays a literal in the row, because it states which data byte the call should receive, and I do not want that derived from the input.

The row for long 25 lists 'M', 'C', 'U', '-' and '7' as separate characters between a leading 9 and a trailing 0 and 'x'. The interesting bytes are the ones around the text, and they are easy to overlook there. With `textBytes("MCU-7")` between `Bytes{9}` and `Bytes{0, 'x'}` the three parts stand apart, and the data field still has eight bytes. I leave the row for long 47 as raw bytes: its high and low bytes are what the case is about, and hiding them in a helper would make it say less.

There is a risk in test helpers that compute expectations, because they may end up mirroring the code under test. I think this change stays clear of it. The helpers only use values that the test itself supplies, and none of them calls into the channel. The one value read back at run time is the recorded clock in the fallback test. It is already read there today, and the comment above the assertion gives the reason.

No new case is needed, because behaviour is not in question. What has to hold is that the existing comparisons keep their strength: the whole 264-byte reply is still compared for both the time and the version, and the row for long 112 still checks all 256 payload bytes. The only comments that become false are the ones about the fixed sum and the explicit size, so I rewrite those together with the code. `joined` needs no extra include, since `<vector>` brings in `std::initializer_list` by the standard, and `channel_fixture.h` already includes it for `Bytes`.

@@ -34,12 +34,34 @@
     channel().resolvePacket(record.data());
 }
 
+// Puts runs of bytes one after the other, so that a data field can be written down in the order in
+// which it travels.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The characters of a text, without a terminating zero.
+Bytes textBytes(const QByteArray& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The same bytes in the type in which the framework stand-in keeps them.
+QByteArray asByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 // Builds the expected line for a call that receives a whole record. Callers pass the record
 // without its zero padding, so the comparison also checks the size handed on: 16 bytes for a
 // normal record, 12 plus the data for a long one.
 QString recordCall(const char* name, const Bytes& record)
 {
-    return callLine(QString::fromLatin1(name), {QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()))});
+    return callLine(QString::fromLatin1(name), {asByteArray(record)});
 }
 
 struct DebugLine {
@@ -97,10 +119,8 @@
     const Bytes canKnownId = longWithData(3, 12, {0x00, 0x00, 0x00, 0x00, 0x01});
     // The expected call gets the second data byte, 0x22 (shown as 34), and then the entire
     // 256-byte data field from its first byte on, zeros included.
-    Bytes autoTestPayload(256, 0);
-    autoTestPayload[0] = 0x11;
-    autoTestPayload[1] = 0x22;
-    autoTestPayload[2] = 0x33;
+    const Bytes autoTestData = {0x11, 0x22, 0x33};
+    const Bytes autoTestPayload = joined({autoTestData, Bytes(256 - autoTestData.size(), 0)});
 
     // Some rows in numbers. 13144 keeps the low 16 bits of each word, the first one signed:
     // 0x1234FFFE gives -2 and 0x00410042 gives 66. Long 47 has six single bytes, then six pairs
@@ -124,12 +144,11 @@
         {"long 77", longWithData(2, 77, {1}), {}, {}},
         {"long 83", sim, {recordCall("BaseControl::RecevieSIMMsgFromMcu", sim)}, {}},
         {"long 84", mcm, {recordCall("BaseControl::RecevieMCMMsgFromMcu", mcm)}, {}},
-        {"long 112", longWithData(2, 112, {0x11, 0x22, 0x33}),
-         {callLine("BaseControl::RecevieAutoTestFromMcu",
-                   {0x22, QByteArray(reinterpret_cast<const char*>(autoTestPayload.data()), 256)})}, {}},
+        {"long 112", longWithData(2, 112, autoTestData),
+         {callLine("BaseControl::RecevieAutoTestFromMcu", {0x22, asByteArray(autoTestPayload)})}, {}},
         {"long 47 key study", longWithData(2, 47, {1, 2, 3, 4, 5, 6, 0x00, 0x10, 0xFF, 0xFF, 0x12, 0x34, 0, 0, 0x80, 0x00, 0x00, 0x01}),
          {"BaseControl::ReceiveKeyStudyMsgFromMcu(1,2,3,4,5,6,16,65535,4660,0,32768,1)"}, {}},
-        {"long 25 MCU version", longWithData(2, 25, {9, 'M', 'C', 'U', '-', '7', 0, 'x'}),
+        {"long 25 MCU version", longWithData(2, 25, joined({Bytes{9}, textBytes("MCU-7"), Bytes{0, 'x'}})),
          {"PlatformControl::setMcuVersion(MCU-7)"}, {}},
         {"long 128 trace", longWithData(2, 128, {0, 1, 2}), {}, {}},
         {"long 212 unit id", longWithData(2, 212, {0, 'A', 'B', 0, 0, 0, 0, 0, 42}),
@@ -202,12 +221,15 @@
     return {(unsigned char)(value >> 24), (unsigned char)(value >> 16), (unsigned char)(value >> 8), (unsigned char)value};
 }
 
+// The data field of a time message, whichever way it goes: a 4, then the time.
+Bytes timeData(unsigned int time)
+{
+    return joined({Bytes{4}, be32(time)});
+}
+
 Bytes timeRecord(unsigned int mcuTime)
 {
-    Bytes data = {4};
-    const Bytes time = be32(mcuTime);
-    data.insert(data.end(), time.begin(), time.end());
-    return longWithData(2, 12, data);
+    return longWithData(2, 12, timeData(mcuTime));
 }
 
 const QStringList kAfterTime = {"BaseControl::killTimeResumeTimer()", "AppData::setDimmerTimeState(1)",
@@ -255,28 +277,28 @@
         }
         // The expected bytes come from the recorded clock rather than from the time noted above,
         // so they match to the second.
-        EXPECT_EQ(mcuService().read(264), appLongRecord(2, 195, [&] {
-                      Bytes data = {4};
-                      const Bytes time = be32(unsigned(recordedSystemClock()));
-                      data.insert(data.end(), time.begin(), time.end());
-                      return data;
-                  }()));
+        EXPECT_EQ(mcuService().read(264), appLongRecord(2, 195, timeData(unsigned(recordedSystemClock()))));
         EXPECT_EQ(frameworkCalls(), kAfterTime);
     }
 }
 
-// The first byte counts everything after itself. The 16 stands for three length bytes and the 13
-// bytes of the date: "AB" and "1234" give 2 + 4 + 16 = 22. The date passed in must be exactly 13
-// bytes long, as its length byte is fixed.
-Bytes versionReply(const QByteArray& customer, const QByteArray& sdk, const QByteArray& date13)
-{
-    Bytes data = {(unsigned char)(customer.size() + sdk.size() + 16), (unsigned char)customer.size()};
-    data.insert(data.end(), customer.begin(), customer.end());
-    data.push_back((unsigned char)sdk.size());
-    data.insert(data.end(), sdk.begin(), sdk.end());
-    data.push_back(13);
-    data.insert(data.end(), date13.begin(), date13.end());
-    return appLongRecord(2, 205, data);
+// A text as the version reply carries it: a byte with its length, then its characters.
+Bytes countedText(const QByteArray& text)
+{
+    return joined({Bytes{(unsigned char)text.size()}, textBytes(text)});
+}
+
+// The first byte counts everything after itself, which is the three texts with their length bytes:
+// "AB", "1234" and a date give 3 + 5 + 14 = 22. The date takes 13 bytes in the reply. Callers pass
+// at most 13 characters, and a shorter date is filled up with zeros here.
+Bytes versionReply(const QByteArray& customer, const QByteArray& sdk, const QByteArray& date)
+{
+    const Bytes versions = joined({
+        countedText(customer),
+        countedText(sdk),
+        countedText(date.leftJustified(13, '\0')),
+    });
+    return appLongRecord(2, 205, joined({Bytes{(unsigned char)versions.size()}, versions}));
 }
 
 TEST_F(Dispatch, VersionRequestIsAnsweredWithTheThreeVersions)
@@ -288,16 +310,15 @@
         Bytes reply;
     };
     const QString longText(50, 'c');
-    // A short date is filled up with zeros to 13 bytes; the explicit size keeps QByteArray from
-    // stopping at the first of them. Long customer and SDK versions are cut to 39 characters, the
-    // date to 13. Without platform control the first two are empty but the date is still sent,
-    // which makes the first byte 16.
+    // A short date is filled up with zeros to 13 bytes; versionReply() does the same for the
+    // expected record. Long customer and SDK versions are cut to 39 characters, the date to 13.
+    // Without platform control the first two are empty but the date is still sent, which makes the
+    // first byte 16.
     const std::vector<VersionCase> cases = {
-        {"short versions", true, "AB", "1234", "20250101", versionReply("AB", "1234", QByteArray("20250101\0\0\0\0\0", 13))},
+        {"short versions", true, "AB", "1234", "20250101", versionReply("AB", "1234", "20250101")},
         {"long versions are cut", true, longText, QString(40, 's'), "2025-01-01T12:34:56",
          versionReply(QByteArray(39, 'c'), QByteArray(39, 's'), "2025-01-01T12")},
-        {"no platform control", false, "AB", "1234", "20250101",
-         versionReply("", "", QByteArray("20250101\0\0\0\0\0", 13))},
+        {"no platform control", false, "AB", "1234", "20250101", versionReply("", "", "20250101")},
     };
     for (const VersionCase& versionCase : cases) {
         SCOPED_TRACE(versionCase.name);
